Ogg FLAC and Opus files can end up with no playing time and no bit rate, although the stream itself says how long it plays. This happens when an Ogg FLAC encoder left the total sample count at 0, and when TagLib finds no length for an Opus stream. Ogg Vorbis files already get their length from the last page in that case. Such Ogg FLAC and Opus files should likewise show their real playing time and an average bit rate that does not count tags or cover pictures. Files whose length is already known should keep their present figures.

The three Ogg formats are treated unequally today. The Vorbis branch reads `ogg_last_granule` and takes the length from it, and it works out a bit rate when TagLib had no length. The Ogg FLAC branch sets only the format and `bits_per_sample`, and the Opus branch sets only the format and the input's sampling rate. Whatever length and bit rate TagLib gave for those two formats therefore stand, even when they are 0.

For Ogg FLAC the cause is the same as for native FLAC. An encoder that writes to a pipe cannot seek back, so STREAMINFO keeps 0 total samples, and TagLib probably derives both its length and its bit rate from that count. `mend_flac` handles this for native files by reading the last frame's number, but it relies on `read_flac_layout`, which wants a file that starts as a FLAC stream. An Ogg file does not start that way, so I cannot simply call `mend_flac` from the other branch.

For Opus the header states no total at all, so the length has to come from the pages. The comment on `ogg_last_granule` says that TagLib finds a page before the last one in some short streams, and the Vorbis branch already works around this. If the page that TagLib finds has a position no greater than the pre-skip, TagLib has no positive length to give, and the Opus file shows 0 ms.

The source of the missing figure is thus already at hand: the granule position of the last page. In Ogg FLAC it counts samples from the start of the stream, so it can be used directly. In Opus it counts samples at 48 kHz and includes the pre-skip, which the decoder throws away, so the pre-skip must be subtracted. It is a little-endian 16-bit number at byte 10 of the first packet, and `packet(0)` on TagLib's Ogg file gives me that packet without any parsing of pages here.

I considered using the last page for every Ogg FLAC and Opus file, as the Vorbis branch does. That would alter figures that are fine today: `samples_to_milliseconds` truncates, while TagLib probably rounds, so some files would shift by a millisecond. I therefore step in only where the length is missing. For Ogg FLAC the test is `sampleFrames() != 0`, the same criterion that `mend_flac` uses, and for Opus it is `facts.milliseconds != 0`, since its properties offer no sample count.

The bit rate needs the bytes that the playing time covers. Using the whole file size would be simplest, but Ogg FLAC carries its metadata blocks as packets, and a cover picture among them can outweigh a good part of a short track. `mend_flac` already leaves such blocks out by subtracting `layout.audio_start`. I do the equivalent by adding up the header packets and subtracting that sum from the size. The small page headers stay in the count, which barely moves the result.

For Ogg FLAC the number of header packets varies, so I walk them. Each block's first byte has its top bit set on the last block, and an audio frame begins with the byte 0xFF. The walk stops after the last block, before a frame, or at an empty packet, which is also what I expect from `packet` past the end of the stream. I prefer this to trusting the packet count in the first packet, because that count may be 0 for unknown. Opus is simpler, since it always has exactly two header packets.

An Ogg FLAC example shows the effect. Take a 44,100 Hz stream with 0 total samples, a last granule position of 441,000, a size of 1,250,000 bytes and header packets of 250,000 bytes, mostly a picture. At present the branch leaves TagLib's figures, probably 0 ms and 0 kbit/s. With the new code the length is 10,000 ms, and 1,000,000 bytes over that time give 800 kbit/s. The whole file size would have given a misleading 1,000 kbit/s.

For Opus, take a last granule position of 96,312, a pre-skip of 312, a size of 33,000 bytes and 1,000 bytes in the two header packets. If TagLib settles on a header page whose position is 0, the present code reports 0 ms. The new code subtracts the pre-skip and gets 96,000 samples, which is 2,000 ms at 48 kHz, and 32,000 bytes over that time give 128 kbit/s. Without the subtraction the length would come out as 2,006 ms.

The order inside the Opus branch matters. `take_samples` divides by `facts.sampling_rate`, and the branch later overwrites that field with the input's rate, which may be 44,100 or 16,000. The granule position is always in 48 kHz units, so the length must be settled before the overwrite, while the field still holds TagLib's playback rate. I put the call directly after the format is set and say why in the comment, so that nobody moves it later.

Taking a length and then deriving the rate from it now happens for native FLAC, Vorbis, Ogg FLAC and Opus, so I give that pair one helper, `take_length`. In `mend_flac` it makes the same two assignments as before with the same arguments. In the Vorbis branch I choose between `take_samples` and `take_length` by whether `facts.milliseconds` is 0, which replaces the saved `taglib_milliseconds`. The Vorbis rate still uses the whole size, because changing it would alter figures that nobody asks to change.

Some streams still give nothing, and the code must stay quiet there. `ogg_last_granule` returns 0 when no page states a position; then `take_samples` leaves the length alone for Ogg FLAC, and `mend_opus` returns early. The same early return covers a last position that does not exceed the pre-skip, which would otherwise wrap around in unsigned arithmetic. The subtraction of header bytes has its own guard, so a header sum that reaches the file size yields 0 bytes and not a huge number.

Tests should pin down an Ogg FLAC file with 0 total samples, once with a picture and once without, and check that both the length and the rate appear and that the picture does not raise the rate. An Opus file for which TagLib finds no length should show the time without the pre-skip, and its sampling rate should still be the input's. An ordinary file of each kind, along with a native FLAC and a short Vorbis file, should keep exactly the figures it has now.

@@ -9,8 +9,10 @@
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -34,6 +36,13 @@
     if (samples != 0) facts.milliseconds = samples_to_milliseconds(samples, facts.sampling_rate);
 }
 
+// The length from a count of samples and the average bit rate from the bytes that hold them,
+// for a stream that TagLib gives no length for.
+void take_length(AudioFacts& facts, uint64_t samples, uint64_t bytes) {
+    take_samples(facts, samples);
+    facts.bit_rate = average_kbits(bytes, facts.milliseconds);
+}
+
 // FLAC's STREAMINFO may say 0 total samples (an encoder that could not seek back): the last
 // frame's number then gives the count, and the bit rate follows from the frames' bytes.
 void mend_flac(int fd, uint64_t size, AudioFacts& facts, uint64_t samples) {
@@ -43,8 +52,7 @@
     }
     FlacLayout layout;
     if (!read_flac_layout(fd, size, layout)) return;
-    take_samples(facts, flac_samples_by_last_frame(fd, size, layout));
-    facts.bit_rate = average_kbits(size - layout.audio_start, facts.milliseconds);
+    take_length(facts, flac_samples_by_last_frame(fd, size, layout), size - layout.audio_start);
 }
 
 void read_mp4(TagLib::MP4::File& file, AudioFacts& facts) {
@@ -59,6 +67,48 @@
         facts.bit_rate = average_kbits(bytes, facts.milliseconds);
 }
 
+// The bytes of an Ogg file without its header packets (tags and pictures are no audio); the
+// few bytes of each page's own header stay in the count.
+uint64_t ogg_audio_bytes(uint64_t size, uint64_t header_bytes) {
+    return size > header_bytes ? size - header_bytes : 0;
+}
+
+// The bytes of the packets before an Ogg FLAC stream's first frame: the first packet, then
+// one metadata block to a packet, the last of them marked by its top bit.
+uint64_t ogg_flac_header_bytes(TagLib::Ogg::File& file) {
+    uint64_t bytes = file.packet(0).size();
+    for (unsigned int i = 1;; ++i) {
+        const TagLib::ByteVector packet = file.packet(i);
+        if (packet.isEmpty()) return bytes;
+        const auto first = static_cast<unsigned char>(packet[0]);
+        if (first == 0xFF) return bytes;  // a frame's sync code: no block was marked last
+        bytes += packet.size();
+        if (first & 0x80) return bytes;
+    }
+}
+
+// Ogg FLAC's STREAMINFO may say 0 total samples as well: the last page's position then gives
+// the count.
+void mend_ogg_flac(int fd, uint64_t size, AudioFacts& facts, TagLib::Ogg::FLAC::File& file) {
+    if (file.audioProperties()->sampleFrames() != 0) return;
+    take_length(facts, ogg_last_granule(fd, size),
+                ogg_audio_bytes(size, ogg_flac_header_bytes(file)));
+}
+
+// Opus states no length but its last page's position, in samples at 48 kHz. That counts the
+// pre-skip too, which is never played: 16 bits, little-endian, at byte 10 of the first packet.
+// `facts` must still hold the 48 kHz that TagLib gives.
+void mend_opus(int fd, uint64_t size, AudioFacts& facts, TagLib::Ogg::Opus::File& file) {
+    if (facts.milliseconds != 0) return;
+    const TagLib::ByteVector head = file.packet(0);
+    uint64_t pre_skip = head.toUShort(10, false);
+    uint64_t last = ogg_last_granule(fd, size);
+    if (last <= pre_skip) return;
+    // Two packets come before the audio: the head and the tags.
+    uint64_t header_bytes = uint64_t{head.size()} + file.packet(1).size();
+    take_length(facts, last - pre_skip, ogg_audio_bytes(size, header_bytes));
+}
+
 // The format and the fields TagLib's common properties lack, by the file's type.
 bool read_by_type(TagLib::File* file, int fd, uint64_t size, AudioFacts& facts) {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -68,18 +118,23 @@
     } else if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
         facts.format = FORMAT_FLAC;
         facts.bits_per_sample = static_cast<uint16_t>(ogg_flac->audioProperties()->bitsPerSample());
+        mend_ogg_flac(fd, size, facts, *ogg_flac);
     } else if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         facts.format = FORMAT_OGG_VORBIS;
         // The last page's position counts every sample from the stream's start; TagLib takes
         // a page before it in some short streams and gives 0 s.
-        uint64_t taglib_milliseconds = facts.milliseconds;
-        take_samples(facts, ogg_last_granule(fd, size));
+        uint64_t samples = ogg_last_granule(fd, size);
         // Without a length TagLib gives the stream's nominal rate: the average follows from
         // the size, as TagLib works it out when it has one.
-        if (taglib_milliseconds == 0) facts.bit_rate = average_kbits(size, facts.milliseconds);
+        if (facts.milliseconds == 0)
+            take_length(facts, samples, size);
+        else
+            take_samples(facts, samples);
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        // Opus always plays at 48 kHz; the rate that matters to the user is the input's.
+        // Opus always plays at 48 kHz, and its pages count samples at that rate, so the length
+        // is mended first; the rate that matters to the user is the input's.
         facts.format = FORMAT_OPUS;
+        mend_opus(fd, size, facts, *opus);
         if (int input = opus->audioProperties()->inputSampleRate(); input > 0)
             facts.sampling_rate = static_cast<uint32_t>(input);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
